When the folder tab headers overflow the row and the user has scrolled right, widening the window or shortening a title can leave blank space after the last header while earlier tabs stay scrolled off the left. The row moves back only once every header fits. The right scroll button also stays enabled when the last tab is already first in the row but its header is too wide to fit, so pressing it does nothing.

The row should move back to show as many trailing tabs as fit whole, and the right button should be enabled only when it can scroll.

UpdateScrollButtons corrects m_firstShown in one case only: when all the headers fit the widget, it resets it to 0. While the headers still overflow, m_firstShown keeps its value, however much the row has grown or the headers have shrunk. A shift that was right for a narrow row can therefore be too large for a wider one, and the space after the last header stays blank although earlier headers would fit there.

Take three tabs 40, 30 and 50 pixels wide, so that m_starts is {0, 40, 70, 120}, in a widget 100 pixels wide. The headers need 122 pixels with the margin, so the buttons take 32 and the row keeps 68. Scrolling to the end gives m_firstShown 2. If the widget then grows to 121 pixels, 122 still exceeds 121, so nothing resets the shift. The row is now 89 pixels wide, but only the last tab is drawn, ending at 52. Tabs 1 and 2 together would end at 82, which fits.

The second fault has a related cause. The right button is enabled while restWidth exceeds the row, but ScrollBy clamps to TabCount() - 1. With a single tab 150 pixels wide in a 100-pixel widget, restWidth is 152 against a row of 68, so the button is enabled. The clamp allows only index 0, though, and ScrollBy returns early. The two places use different ideas of how far the row can go, and at the last tab they disagree.

So I want one definition of that limit: the earliest tab from which the last header ends inside the row, or the last tab if even its header alone is too wide. The starts are running sums of widths, so this is a binary search for the first start that is at least the margin plus the end of the row of headers, less the row width. The end element of m_starts can be the answer to that search, but it is not a tab, so the result is capped at the last tab. ScrollLimit only needs the starts and the row width, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

In UpdateScrollButtons the order matters. RowWidth depends on whether the right button is hidden, so the limit has to be computed after both setVisible calls. Then m_firstShown is lowered to the limit. This also covers the case where everything fits: the required start is then zero or negative, the limit is 0, and the separate reset is no longer needed. The left button is enabled from m_firstShown afterwards, so it reflects the corrected shift. The right button is enabled while m_firstShown is below the limit, which matches the old comparison except at the last tab, where it is now disabled. ScrollBy clamps to the same limit.

For the 121-pixel widget, the required start is 2 + 120 - 89 = 33, and the first start at or above it is 40. The limit is tab 1, so the row moves back from 2 to 1 and both headers show. For the single wide tab, the search gives position 1, the cap lowers it to 0, and the right button is disabled. A widget narrower than the two buttons gives a negative row width; the search then finds no start, and the cap again gives the last tab.

The correction only ever lowers m_firstShown, so a row that is not scrolled too far does not move, and narrowing the widget leaves the shift alone. The screen reader code treats a tab with an empty HeaderRect as offscreen, so tabs brought back into the row are reported as on screen too. The comment at the top says the shift is reset, and that has to describe the limit instead.

A test should scroll to the end, widen the widget while it still overflows, and check that HeaderRect for the earlier tab is no longer empty and that the last header ends inside the row. The same check should follow a rename to a shorter title. Another should give one tab a title wider than the widget and expect scrollRight to be disabled. Since header widths depend on the font, the tests should derive their sizes from HeaderRect rather than fixed pixels.

@@ -2,10 +2,10 @@
  * Draws a row of folder tab headers above a styled page frame, and turns left presses on the
  * headers into a current tab. Each tab keeps its title bytes, the decoded text that is shown, and
  * its measured width. m_starts holds running sums of those widths, so placing a header is one
- * subtraction and hit testing is a binary search. m_firstShown shifts the row for scrolling;
- * UpdateScrollButtons must run after any width change or resize, since it resets that shift and
- * its button visibility decides RowWidth. Screen readers are told of every added, renamed or
- * chosen tab.
+ * subtraction and hit testing is a binary search. m_firstShown shifts the row for scrolling, never
+ * further than ScrollLimit; UpdateScrollButtons must run after any width change or resize, since it
+ * brings the shift back to that limit and its button visibility decides RowWidth. Screen readers
+ * are told of every added, renamed or chosen tab.
  */
 #include "ui/foldertabs.h"
 
@@ -38,6 +38,21 @@
 // Lets TabName return a reference for an index out of range; static storage outlives every
 // caller's use of it.
 const std::string kNoTitle;
+
+// The furthest tab that is worth showing first in a row of rowWidth pixels: the earliest one from
+// which the last header ends inside the row, or the last tab when its header alone is too wide.
+// starts is laid out as m_starts is, for at least one tab.
+int ScrollLimit(const std::vector<int>& starts, int rowWidth)
+{
+    // With starts {0, 40, 70, 120} and a row of 89, the first header must start at 2 + 120 - 89 =
+    // 33 or later, so the limit is tab 1.
+    const int leastStart = kRowMargin + starts.back() - rowWidth;
+    const auto first = std::lower_bound(starts.begin(), starts.end(), leastStart);
+    // A row of 40 asks for 82, which only the end element reaches; that is not a tab, so the limit
+    // is lowered to tab 2.
+    const int lastTab = static_cast<int>(starts.size()) - 2;
+    return std::min(static_cast<int>(first - starts.begin()), lastTab);
+}
 
 // Tells a screen reader of a change of the tab at index.
 void TellScreenReader(FolderTabs& tabs, int index, QAccessible::Event change)
@@ -215,9 +230,9 @@
 
 void FolderTabs::ScrollBy(int tabs)
 {
-    // The tab added by the constructor keeps TabCount() at least one, so the upper bound is never
+    // The tab added by the constructor keeps TabCount() at least one, so the limit is never
     // negative.
-    const int first = std::clamp(m_firstShown + tabs, 0, TabCount() - 1);
+    const int first = std::clamp(m_firstShown + tabs, 0, ScrollLimit(m_starts, RowWidth()));
     if (first == m_firstShown)
         return;
     m_firstShown = first;
@@ -229,10 +244,12 @@
 {
     // Compared with the whole width, since the buttons are not yet counted.
     const bool overflow = AllHeadersWidth() > width();
-    if (!overflow)
-        m_firstShown = 0;
     m_scrollLeft->setVisible(overflow);
     m_scrollRight->setVisible(overflow);
+    // Taken only now, since the buttons' visibility decides RowWidth. A wider row or narrower
+    // headers lower the limit, and the row moves back with it; when all headers fit it is 0.
+    const int limit = ScrollLimit(m_starts, RowWidth());
+    m_firstShown = std::min(m_firstShown, limit);
     if (!overflow)
         return;
     // Centres the buttons in the header row: (20 - 16) / 2 = 2.
@@ -240,9 +257,8 @@
     m_scrollLeft->move(width() - 2 * kScrollButtonSize, y);
     m_scrollRight->move(width() - kScrollButtonSize, y);
     m_scrollLeft->setEnabled(m_firstShown > 0);
-    // Scrolling on is useful while the last header does not end inside the row.
-    const int restWidth = kRowMargin + m_starts.back() - HeaderStart(m_firstShown);
-    m_scrollRight->setEnabled(restWidth > RowWidth());
+    // At the limit the last header ends inside the row, or is already the first one shown.
+    m_scrollRight->setEnabled(m_firstShown < limit);
 }
 
 void FolderTabs::resizeEvent(QResizeEvent* event)
